When the disk fills up, the download queue treats it as a fault of the lesson. The segment or playlist that cannot be written marks that lesson failed, and the queue moves on to the next one, which needs the same missing room.

Running out of disk space should pause all downloads instead, as the cellular rule does, with a short message saying roughly how many megabytes to free. The queue should also stop before requesting another file once less than 20 MB is free, so the application can still save its own data. Write failures with enough room left should still fail the lesson.

The download manager has two ways to stop working on a lesson. The comment at the top of the file names them: a failure goes through `currentFCIDownloadFailed()` and back to `next()`, while a cellular hold goes through `showPauseAllAlert()`, which calls `pauseAll()` and shows a toast. The first suits a fault of one lesson. The second suits a condition that affects the whole queue.

A full disk belongs to the second group but is handled as the first. In `TSRequestFinished()`, a segment that cannot be stored logs "segment not stored" and then calls `currentFCIDownloadFailed()`. In `m3u8FileRequestFinish()`, a failed write of the key or the playlist shares one condition with a missing folder and a missing key, and all four end in the same call. Neither place asks why the write failed.

The consequence follows from the control flow. The failed lesson hands over to the next waiting one, which fetches its files over the network and meets the same disk. A queue of several lessons can therefore turn into a list of failed lessons, each having spent some traffic, and the learner never reads that storage is the cause.

The most direct test would be to look for an out-of-space code in the error that `writeLessonFile()` returns. I prefer to measure the disk. That function also reports a size mismatch of its own making, which carries no system error code, and a short write is something a full disk could plausibly cause. Measuring covers both cases, and it also yields the number of bytes that are missing, which the message needs.

`std::filesystem::space()` with an `std::error_code` does this without exceptions. I query the folder from `applicationDocumentsDirectory()` rather than the lesson folder. Lesson folders live under the documents folder, and a new lesson's folder does not have to exist when its first request is about to start. If the query itself fails, `missingDiskBytes()` returns 0, so an unanswered question never blocks a download.

I also want a margin, `kReservedDiskBytes`, set to 20 MB. Pausing changes the records' statuses, and those have to be saved to the store. If downloads used the last free byte, that save could fail too. With the margin, the queue normally stops while there is still room to record that it stopped. The exact figure is a judgement: it should be well above an ordinary segment, yet small enough not to bother people who have usable space.

The check belongs in two kinds of place. The first is `startNewURLRequest()`, just before the URL is kept and the transfer starts, with 0 extra bytes, because the size of the coming file is unknown. This avoids traffic for something that probably cannot be kept. It comes after the empty-URL test, so a lesson without a URL still fails as it does now, whatever the disk looks like.

The second is after a failed write, with the size of the data that was to be stored. I considered checking before the write instead, but that would throw away a body that fits into the remaining space merely because it cuts into the margin. Letting the write go ahead keeps the bytes already received, and the check before the following request then stops the queue. Checking after the failure also covers another program filling the disk during the transfer.

Take a 4 MB segment that arrives when 1 MB is free. Under the present lines the write fails, the log line appears and the lesson goes to `currentFCIDownloadFailed()`. Under the new lines the same write fails and the same line is logged, but 4 MB plus the 20 MB margin makes 24 MB needed against 1 MB available. Everything is paused, and the toast reads "存储空间不足，暂停缓存，请清理至少23MB".

Now take 12.5 MB free at the moment a new request is due. Today the transfer simply starts. With the check, 7.5 MB is missing, which rounds up to 8 MB in the message, and no transfer starts. With exactly 20 MB free the comparison is not below the requirement, so the download goes on. If a write fails for another reason while there is ample space, `missingDiskBytes()` gives 0 and the lesson fails as before.

In `m3u8FileRequestFinish()` I split the combined condition. A missing folder or key is not answered by the disk check, so those two keep failing the lesson directly. Only the two writes lead to the check, with the sizes of the key and the playlist added together. The key is still written first, and the segment tasks are still created only after both writes succeed, so a paused lesson has no tasks from that playlist and can fetch it again later.

For segments, the pause happens before the finished task is deleted, so the segment stays pending and is fetched again once downloads resume. Pausing from inside `startNewURLRequest()` is also safe: no transfer is in flight at that point, because the function returns early when there is one. Someone who resumes without freeing space gets the same message again at the next request, which is the right answer. A write that fails for another cause while space is also short leads to the pause first; after space is freed, the real failure appears.

I rejected estimating the size of the whole remaining lesson, for example the last segment's size times the number pending. Segment sizes vary, and a pessimistic guess could stop a lesson that would have fitted. On the code side, the pause and the toast move into a small file-local function that `showPauseAllAlert()` also uses, so both holds behave alike. The duration constant loses its cellular name and keeps its value of 2.0 seconds. The other helpers can stay file-local too, since `pauseAll()` is public.

Tests should pin the outcome of a write failure on a nearly full volume: the lesson is paused rather than failed, its segment is still pending, and the toast names the rounded-up amount. They should also show that no request goes out when free space is below the margin, and that a write failure with plenty of space still fails the lesson. The existing failure tests probably cause their write errors on a disk with far more than 20 MB free, so they should keep their results, though that still has to be checked for very small test volumes. A small dedicated file system is probably the simplest way to produce the low-space cases.

@@ -5,10 +5,16 @@
  * startNewURLRequest() starts the single transfer, and transferEnded() hands its body to
  * m3u8FileRequestFinish() or TSRequestFinished(), which start the next transfer or finish the
  * lesson. Every failure path goes through currentFCIDownloadFailed() back to next(), and every
- * cellular hold goes through showPauseAllAlert().
+ * cellular hold goes through showPauseAllAlert(). A full disk is not a failure of one lesson: it
+ * goes through pausedForFullDisk(), which pauses everything as a cellular hold does. It is looked
+ * for before each transfer and after each write that failed.
  */
 #include "learning/downloads/QMDownloadHelper.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +46,15 @@
 constexpr char kPlaylistFileName[] = "index.m3u8";
 constexpr char kKeyFileName[] = "K.bin";
 constexpr char kCellularPauseText[] = "非WiFi网络环境，暂停缓存";
-constexpr double kCellularPauseSeconds = 2.0;
+// The full-disk text is these two around the number of megabytes to free; see diskFullPauseText().
+constexpr char kDiskFullPauseTextStart[] = "存储空间不足，暂停缓存，请清理至少";
+constexpr char kDiskFullPauseTextEnd[] = "MB";
+// How long the text of either pause stays on the screen.
+constexpr double kPauseAlertSeconds = 2.0;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// The room that downloads leave free on the disk, so that the store can still save the paused
+// records, and the rest of the application its own data.
+constexpr std::uintmax_t kReservedDiskBytes = 20 * kBytesPerMegabyte;
 // Compared case-insensitively against the start of a URL by repairedURL().
 constexpr std::string_view kHttpScheme = "http://";
 // Domain of the errors made here for a file that could not be read or stored as expected; all of
@@ -122,6 +136,48 @@
     return storeError("the bundle has no K.bin");
   }
   return ns::FileManager::defaultManager().contentsAtPath(*path);
+}
+
+// Returns how many bytes have to be freed before `bytes` more can be stored with kReservedDiskBytes
+// left over, or 0 when there is room. The documents folder is asked about, because every lesson
+// folder lies below it and a new lesson's own folder may not exist yet.
+std::uintmax_t missingDiskBytes(std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(
+      app::QMCoreDataHelper::sharedInstance().applicationDocumentsDirectory(), error);
+  // A disk that does not tell its free space holds nothing up; a write that fails on it fails the
+  // lesson.
+  if (error) {
+    return 0;
+  }
+  const std::uintmax_t needed = bytes + kReservedDiskBytes;
+  return disk.available < needed ? needed - disk.available : 0;
+}
+
+// The megabytes are rounded up, so that freeing the amount shown is always enough.
+// Example: 7.5 MB missing is shown as 8MB.
+std::string diskFullPauseText(std::uintmax_t missingBytes) {
+  const std::uintmax_t megabytes = (missingBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return kDiskFullPauseTextStart + std::to_string(megabytes) + kDiskFullPauseTextEnd;
+}
+
+// Pauses every download and tells the learner why.
+void pauseAllWithAlert(QMDownloadHelper& manager, const std::string& text) {
+  manager.pauseAll();
+  ui::ProgressHUD::showAlertWithText(text, kPauseAlertSeconds);
+}
+
+// Pauses everything and returns true when the disk lacks the room for `bytes` more. The next lesson
+// would meet the same disk, so failing the lessons one after the other would help nobody. Returns
+// false, having changed nothing, when there is room.
+bool pausedForFullDisk(QMDownloadHelper& manager, std::uintmax_t bytes) {
+  const std::uintmax_t missingBytes = missingDiskBytes(bytes);
+  if (missingBytes == 0) {
+    return false;
+  }
+  app::consoleLog("downloads paused, bytes missing on the disk: " + std::to_string(missingBytes));
+  pauseAllWithAlert(manager, diskFullPauseText(missingBytes));
+  return true;
 }
 
 }  // namespace
@@ -313,6 +369,11 @@
     currentFCIDownloadFailed();
     return;
   }
+  // Nothing is fetched that could probably not be stored. The size of the coming file is not known
+  // yet, so only the reserve is asked for; the segment stays pending and is fetched after resuming.
+  if (pausedForFullDisk(*this, 0)) {
+    return;
+  }
   // The repaired URL is kept because TSRequestFinished() derives the segment's file name from it.
   currentURL_ = repairedURL(std::move(url));
   step_ = step;
@@ -372,11 +433,19 @@
   }
   const std::optional<std::string> folder = currentFCIDLPath();
   const ns::Result<ns::Data> key = bundledKeyFile();
-  // The key is written before the playlist; any failed write, or a missing folder or key, fails
-  // the lesson, and nothing is created in the store.
-  if (!folder || !key || !writeLessonFile(*folder, kKeyFileName, *key) ||
+  // A missing folder or key fails the lesson, and nothing is created in the store.
+  if (!folder || !key) {
+    currentFCIDownloadFailed();
+    return;
+  }
+  // The key is written before the playlist. A failed write pauses everything when the disk is full
+  // and fails the lesson otherwise; nothing is created in the store either way, so the playlist is
+  // fetched again when the lesson is resumed.
+  if (!writeLessonFile(*folder, kKeyFileName, *key) ||
       !writeLessonFile(*folder, kPlaylistFileName, body)) {
-    currentFCIDownloadFailed();
+    if (!pausedForFullDisk(*this, key->size() + body.size())) {
+      currentFCIDownloadFailed();
+    }
     return;
   }
   createTSTaskWithM3U8Set(*playlist);
@@ -412,7 +481,11 @@
   }
   if (ns::Status written = writeLessonFile(*folder, *name, body); !written) {
     app::consoleLog("segment not stored: " + app::consoleTextOfError(written.error()));
-    currentFCIDownloadFailed();
+    // The room is measured after the write rather than before it, so a segment that still fits is
+    // kept. On a full disk the task stays pending, and the segment is fetched again after resuming.
+    if (!pausedForFullDisk(*this, body.size())) {
+      currentFCIDownloadFailed();
+    }
     return;
   }
   app::QMCoreDataHelper& store = app::QMCoreDataHelper::sharedInstance();
@@ -577,8 +650,7 @@
 }
 
 void QMDownloadHelper::showPauseAllAlert() {
-  pauseAll();
-  ui::ProgressHUD::showAlertWithText(kCellularPauseText, kCellularPauseSeconds);
+  pauseAllWithAlert(*this, kCellularPauseText);
 }
 
 bool QMDownloadHelper::isHeldByCellularRule() const {
